Once the camera has been turned, panned, dollied and zoomed, no single action puts it back to the start view. Pressing Home in the view should restore the start camera at the current view size, and a camera drag still held must not bring the old view back.

The keys that `view_key` answers today are "1" to "5", which choose an object, and "D", which hides or shows the selected voice. Home is not among them, so it returns false and the window procedure passes the key on. Someone who has lost sight of the room therefore has to work yaw, pitch, pan, dolly and zoom back by hand with the mouse, and can hardly hit the start values exactly.

A default `SceneCamera` already holds those start values, so I build one instead of repeating the numbers. Its width and height default to 400, though, and they describe the window rather than the viewpoint, so both must be carried over from the current camera. Assigning `view_state_start()` would be shorter, but it would also lose the selection, the hidden voices and the placement state. I write the key as a local constant, 0x24, which is the Windows virtual-key code of Home, because the view rules are kept apart from the window code.

The delicate case is Home during a camera drag. The drag step probably computes the camera from the start values taken at button-down, so the next mouse move would bring the old view back. Setting those start values to the new camera would still make it jump by the whole travel since the press, so I end the drag by clearing `buttons`. An object drag or a placement drag does not depend on the camera's angles and can go on. With both buttons a move only sends the poses again, so that state stays as well.

Take a camera with yaw 0.6, pitch 0.9 and zoom 6 in a 640 by 480 view. Today `view_key(&s, 0x24)` returns false and the camera keeps those values. With the new key it returns true and leaves yaw 0, pitch 1.57, zoom 2.5 and the size 640 by 480. A test should pin that down, along with an unchanged selection. It should also check that after Home during a left drag on empty space `buttons` is 0, while during a drag of L1 it is still `VIEW_BUTTON_LEFT`.

@@ -22,6 +22,20 @@
 int voice_of(int o) { return o - VIEW_L1; }
 
 float clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The virtual-key code of Home.
+constexpr unsigned KEY_HOME = 0x24;
+
+// The start camera again, at the present view size.
+void camera_to_start(ViewState *s) {
+  SceneCamera start;
+  start.width = s->camera.width;
+  start.height = s->camera.height;
+  s->camera = start;
+  // A held camera drag would bring the old view back at its next step, so it ends here.
+  // Drags of an object and the both-buttons state do not move the camera and go on.
+  if (s->buttons != VIEW_BUTTONS_BOTH && !s->placement && s->picked == VIEW_NONE) s->buttons = 0;
+}
 
 // Both overlay points from the placed object's position.
 void points_from_position(ViewState *s) {
@@ -190,6 +204,11 @@
     }
     return true;
   }
+  // Home changes neither the selection nor the placement mode.
+  if (key == KEY_HOME) {
+    camera_to_start(s);
+    return true;
+  }
   // With the listener or nothing selected, 'D' returns false and is passed on.
   if (key == 'D' && is_voice(s->selection)) {
     s->hidden[voice_of(s->selection)] = !s->hidden[voice_of(s->selection)];
